When a trigger finds too few qualifying peds, the text story says only how many of the listed peds were candidates, not why the others were ruled out. Show how many peds each reason left out, so a reader can tell what stopped the fight.

When a tested list yields no fight, the text is "too few peds qualify (", the number of candidates, " of " and the number listed. The candidates are the `ListedPed` entries whose `reason` is `LeftOut::None`. Every other entry carries a specific reason, but the line reduces them all to the gap between two numbers. Someone tuning the radius or the lawmen settings cannot tell from it whether the peds were too far away, dead or held by another script.

I want to count the entries per reason and word each reason with `LeftOutText`, so the story keeps one vocabulary for these verdicts. A `std::map` keyed by `LeftOut` gives a stable order, that of the enumerators, and needs no array size that a later enumerator could outgrow. Listing each ped with its reason would also answer the question, but a crowded street would make the entry very long. The counts go on a continuation line after the existing sentence, because a fight start may already run over several lines and the first line then keeps its exact wording.

Take a key trigger with six listed peds: one candidate, three `TooFar` and two `Dead`. Today the text is "fight start (key): too few peds qualify (1 of 6 listed)". With the change the same line is followed by an indented "left out: " line, which gives the `TooFar` wording with "(3)", then a semicolon, then the `Dead` wording with "(2)".

If `filtered` is false, the module looked at no ped, so there are no verdicts to count and the text stays as it is. If all the listed peds are candidates but still too few, the count is empty and no extra line appears. A test should pin down both of these cases, the mixed example above, and a failed trigger during a running fight, where ", the running fight goes on" must still end the first line. Any stored sample of the whole text story that contains such a trigger has to be checked, since it probably needs the new line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "host/notice.h"
@@ -52,6 +53,21 @@
   return text;
 }
 
+// How many listed peds each reason left out, on a line of its own; empty when
+// every listed ped is a candidate.
+std::string LeftOutCounts(const std::vector<ListedPed>& listed) {
+  std::map<LeftOut, int> counts;
+  for (const ListedPed& l : listed) {
+    if (l.reason != LeftOut::None) ++counts[l.reason];
+  }
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    text += text.empty() ? "\n             left out: " : "; ";
+    text += std::string(LeftOutText(reason)) + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // `fight_ran`: a fight was running when this one was triggered.
 std::string FightStartText(const FightStart& fight, bool fight_ran, std::int32_t group_size) {
   const std::string trigger = TriggerText(fight);
@@ -63,13 +79,16 @@
   const auto candidates =
       std::count_if(fight.listed.begin(), fight.listed.end(),
                     [](const ListedPed& l) { return l.reason == LeftOut::None; });
+  // Without the module's test of the listed peds there is no verdict to count.
+  const std::string left_out = fight.filtered ? LeftOutCounts(fight.listed) : "";
   const std::string why =
       fight.filtered ? "too few peds qualify (" + std::to_string(candidates) + " of " +
                            std::to_string(fight.listed.size()) + " listed)"
                      : "the game lists " + std::to_string(fight.listed.size()) +
                            (fight.listed.size() == 1 ? " ped" : " peds") + ", fewer than the " +
                            std::to_string(group_size) + " the fight needs";
-  return "fight start (" + trigger + "): " + why + (fight_ran ? ", the running fight goes on" : "");
+  return "fight start (" + trigger + "): " + why +
+         (fight_ran ? ", the running fight goes on" : "") + left_out;
 }
 
 std::string GateOpenText(const StoryEntry& e) {
